A terminal that sends its control sequences in 8-bit form starts its cursor position report with the single byte 9B instead of ESC [. The UTF-8 probe ignores that answer, so an 8-bit terminal can pass for a UTF-8 one. Recognise both forms of the report.

`ReportedColumn` looks for a cursor position report only where the two bytes ESC [ occur. The control sequence introducer also has a one-byte form, 9B, which a terminal uses when it is set to send 8-bit controls. Such a report carries the same row, semicolon, column and R, but the search never starts on it, so the function returns `std::nullopt`. The contract of `TerminalTakesUtf8` counts an unrecognised answer as UTF-8, and `terminal_screen.cpp` stores that result in `utf8_` when the locale does not already say UTF-8. The terminals most likely to answer this way are the 8-bit ones that the probe exists to find.

Take the bytes 9B followed by `5;3R`. Today `got.find("\x1b[")` gives `npos` and the column is lost. With the one-byte form accepted, parsing starts right after 9B, reads row 5 and returns column 3, which is the answer of a terminal that moved two cells. The ordinary ESC [ followed by `5;3R` gives 3 both before and after.

I could run a second search for 9B after the first one fails, but then the first report in the input would no longer reliably win when both forms are present. I prefer one scan over the positions, with a small helper that returns the index after an introducer of either form, or the same index where none starts. The parsing of the numbers and the final R then stays shared. Asking the terminal to switch to 7-bit controls first would change its state for the sake of one question, so I leave the probe's output alone.

The byte 9B can also be the tail of a UTF-8 character, such as ě (C4 9B). That is harmless by itself, because a row, a semicolon, a column and R must still follow directly. For the same reason, a terminal that encodes the introducer as C2 9B is understood too. Tests should pin down the one-byte report with columns 2 and 3, the same report after unrelated bytes, a lone 9B inside typed text, and an incomplete report such as 9B followed by `5;`, which must still yield no column.

@@ -1,4 +1,5 @@
-// The cursor position report: ESC [ row ; column R.
+// The cursor position report: ESC [ row ; column R, where a terminal that
+// sends 8-bit controls has the one byte 9B for ESC [.
 #include "platform/terminal/utf8_probe.h"
 
 #include <poll.h>
@@ -38,10 +39,19 @@
   return at > start ? std::optional<int>(n) : std::nullopt;
 }
 
+// The index after the control sequence introducer that starts at `at`, be it
+// ESC [ or the one byte 9B; `at` itself where none starts.
+size_t AfterIntroducer(std::string_view s, size_t at) {
+  if (s[at] == '\x9b') return at + 1;
+  if (s.substr(at, 2) == "\x1b[") return at + 2;
+  return at;
+}
+
 // The column of the first cursor position report in what was read.
 std::optional<int> ReportedColumn(std::string_view got) {
-  for (size_t at = got.find("\x1b["); at != std::string_view::npos; at = got.find("\x1b[", at + 1)) {
-    size_t i = at + 2;
+  for (size_t at = 0; at < got.size(); ++at) {
+    size_t i = AfterIntroducer(got, at);
+    if (i == at) continue;
     if (!Number(got, i) || i >= got.size() || got[i++] != ';') continue;
     std::optional<int> column = Number(got, i);
     if (column && i < got.size() && got[i] == 'R') return column;
